When a CSV record spans several lines and a misplaced quote stops the reading, the error names just the line where parsing failed. The real mistake is often higher up, such as a quote opened earlier and left unclosed, so the user looks at the wrong row. The error should then also say which record and field were being read. Errors within a single-line record should keep their present text.

When csv_parse stops with CSV_EPARSE, the present code passes the current line and a fixed explanation to lineError. That line is where libcsv refused a character, which is not always where the author of the file went wrong. A quote that is opened and forgotten turns the following delimiters and line breaks into field text until the next quote character. That next quote usually belongs to a healthy row further down. The parser takes it as the closing quote and rejects the ordinary text after it.

Take the three lines `name,note`, `1,"abc` and `2,"def",x`. The quote before abc is never closed, so the field runs into the third line, ends at the quote before def, and fails on the d. Today the result starts with "line 3: a quote is out of place", although line 3 is well formed and line 2 holds the mistake. With the change the same text is followed by "; it is in field 2 of the record that starts on line 2, where an earlier quote may not be closed". That leads the reader straight to the note column of the right row.

ParseState is already passed to libcsv as the callback data, so it is the natural source for both numbers. startLine gives the line on which the record began. record.fields holds the fields already completed, so its size plus one is the number of the field being read. I considered replacing the leading line number with the record's start, but the refused quote really is on the later line, and in a record such as `"a`, `b",c"d` that later line is the one to correct. For the same reason the added words say that an earlier quote may not be closed, because the parser cannot know which quote the author got wrong.

The addition applies only when startLine differs from the failing line. For a lone line `1,a"b` both are 1, so the message stays exactly as it is, and repeating the same line number would only be noise. Other libcsv errors still go through csv_strerror, since the hint about an open quote would mean nothing there. The extra words go at the end, so the error keeps its "line N: what is wrong" form. CsvFile.cpp and OwnFormatReader.cpp both store the returned string as an error, probably to show it, but it is worth checking that neither compares the whole text.

A test should pin down the three-line example, checking that the error begins with line 3 and names field 2 and line 2. A second case should have a valid multi-line first field followed by a stray quote in the second, as in `"a`, `b",c"d`, which should begin with line 2 and name field 2 of the record starting on line 1. A third should compare the full message for a single-line mistake, so that the unchanged wording is guarded too.

@@ -78,6 +78,24 @@
     return QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what));
 }
 
+// The error for a quote that libcsv refuses on the given line. A quote left open takes
+// in delimiters and line breaks up to the next quote, so the refusal can come lines
+// below the mistake: when the record started on an earlier line, the error also says
+// where that was and which field was being read.
+QString misplacedQuoteError(int line, const ParseState& state) {
+    const QString error =
+        lineError(line, "a quote is out of place (a field holding quotes must be "
+                        "quoted, with its quotes doubled)");
+    if (state.startLine == line)
+        return error;
+    // The record holds the fields already read, so the refused one comes next (1-based).
+    const qsizetype field = state.record.fields.size() + 1;
+    return error + QStringLiteral("; it is in field %1 of the record that starts on line %2, "
+                                  "where an earlier quote may not be closed")
+                       .arg(field)
+                       .arg(state.startLine);
+}
+
 } // namespace
 
 QString readCsvRecords(const QString& text, char delimiter, const CsvRecordSink& sink) {
@@ -96,8 +114,7 @@
         if (csv_parse(parser.get(), bytes.constData() + begin, length, onField, onRecordEnd,
                       &state) != length) {
             if (csv_error(parser.get()) == CSV_EPARSE)
-                return lineError(line, "a quote is out of place (a field holding quotes must be "
-                                       "quoted, with its quotes doubled)");
+                return misplacedQuoteError(line, state);
             return lineError(line, csv_strerror(csv_error(parser.get())));
         }
         if (state.recordEnded)
